The simulated host ignores inheritance when it creates objects and loads their methods. An instance of a class that descends from Picture comes back as a plain object, so whatever needs a real picture refuses it. Loading an object's method by declaration considers only the object's own class, so an inherited Picture method comes back as null. Yet the same host can say that the object is a Picture.

Descendants of Picture, at any depth, should be created as pictures that keep their own class, and object methods should also be found on ancestor classes, the nearest first. Classes unrelated to Picture should still give plain objects.

Instantiate decides what to build with one comparison: if classRef->info().name equals "Picture" it makes a Picture, otherwise a plain Object. LoadObjectMethod has the same habit, because it passes only object->classRef->info().name to LoadMethod. Neither of them looks at the super member of ClassInfo, although a class with a super class is an ordinary thing for this host to know. ObjectIsA, in contrast, asks host.IsA with both classes, which is presumably where super is followed.

The result is a host that contradicts itself. Take a class Thumbnail whose super is Picture. RuntimeObjectIsa probably answers true for an instance of Thumbnail against Picture, but the C++ object behind that instance is an Object. Host::Live<Picture> does a dynamic_cast and calls Misuse with "is of the wrong kind" when the cast fails. A plugin that correctly treats the instance as a picture is therefore blamed for a mistake of the simulator, which is the worst kind of error for a host that is meant to be strict and honest.

Both places need the same information, namely the names of a class and its ancestors, nearest first. I put that into one helper, Lineage, which starts with the class's own name and follows super through host.FindClass. Instantiate then asks whether "Picture" is among the names, and LoadObjectMethod tries LoadMethod for each name until one gives a function. Starting with the nearest class matters for methods, because a declaration on a derived class must win over the same declaration on its ancestor.

I considered calling host.IsA in Instantiate instead. That needs a ClassRef for Picture, and host.FindClass may well give null when the settings say that this class is missing, so I would have to handle that case separately. It also does not help LoadObjectMethod, which needs the sequence of names and not a yes or no. Making LoadMethod itself follow ancestors is no better, since it takes a class name and also serves global methods, which have no class. It therefore keeps searching under the one name it is given, and its comment now says so.

The walk has three ways to end. An empty super ends it, and this is essential: global methods are looked up under the empty class name, so following an empty super would let every object find global methods as if they were its own. A super class for which FindClass gives null ends it too, but only after its name has been added, so a direct descendant of Picture still counts as one if the class itself cannot be found. Finally, a name that is already in the list ends it, because Host::AddClass can replace a class and so nothing obvious prevents a loop of super classes.

With Thumbnail descending from Picture, Instantiate currently compares "Thumbnail" with "Picture" and returns New<Object>. With the new lines Lineage gives "Thumbnail", "Picture", and the result is New<Picture>(*classRef), whose classRef is still Thumbnail. For a method that only Picture has, LoadObjectMethod currently asks under "Thumbnail" and gets null, provided that no method is listed for Thumbnail itself. Afterwards it asks under "Thumbnail" and then under "Picture", and returns the function found there.

For a class Robot with an empty super, Lineage gives only "Robot", so the instance is still a plain Object and its methods are looked up once, under the same name as today. The class Picture itself has its own name first in the list, so it is still made as a Picture. A null class still gives a null object, and a null object still gives a null method. One visible consequence for descendants is that the log names them "picture#1" rather than "object#1", because KindName differs. That is the accurate name.

A test should add Thumbnail with super Picture, and a second class below Thumbnail, create both through CreateInstance and PluginNewInstance, and check that each is a Picture with its own class. It should load an inherited declaration through REALLoadObjectMethod and expect the address that a plain picture gives. It should also check that a global declaration stays null for an object, that Robot stays a plain object, and that two classes naming each other as super do not hang the look-up. That last test should stay away from RuntimeObjectIsa, since I still have to check how IsA copes with a loop.

@@ -1,6 +1,8 @@
 // Entries for registration, classes, objects and exceptions, and the look-up over all tables.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "simulator/entry_table.h"
 
@@ -108,11 +110,27 @@
 
 const ClassRef* FindClassRef(Host& host, const char* name) { return host.FindClass(name); }
 
-// A null class gives a null object; the class named Picture is made as a Picture, and any other
-// class as a plain Object.
+// The names of a class and of those it descends from, nearest first. A super class that the host
+// does not find is the last one, and a loop of super classes ends before a name comes twice. An
+// empty super is no class and never listed, since the empty name stands for global methods.
+std::vector<std::string_view> Lineage(const Host& host, const ClassRef& classRef) {
+  std::vector<std::string_view> names = {classRef.info().name};
+  std::string_view super = classRef.info().super;
+  while (!super.empty() && std::ranges::find(names, super) == names.end()) {
+    names.push_back(super);
+    const ClassRef* const next = host.FindClass(super);
+    super = next == nullptr ? std::string_view() : std::string_view(next->info().super);
+  }
+  return names;
+}
+
+// A null class gives a null object; the class named Picture and all that descend from it are made
+// as a Picture, which keeps the class asked for, and any other class as a plain Object.
 Object* Instantiate(Host& host, const ClassRef* classRef) {
   if (classRef == nullptr) return nullptr;
-  if (classRef->info().name == "Picture") return host.New<Picture>(*classRef);
+  const std::vector<std::string_view> names = Lineage(host, *classRef);
+  const bool isPicture = std::ranges::find(names, std::string_view("Picture")) != names.end();
+  if (isPicture) return host.New<Picture>(*classRef);
   return host.New<Object>(*classRef);
 }
 
@@ -125,8 +143,9 @@
   return object != nullptr && classRef != nullptr && host.IsA(*object->classRef, *classRef);
 }
 
-// Searches only the picture and string method tables; a declaration that the host is told to lack
-// gives null, as an unknown one does.
+// Searches only the picture and string method tables, and only under the very name given, not under
+// those of super classes; a declaration that the host is told to lack gives null, as an unknown one
+// does.
 void* LoadMethod(const Host& host, std::string_view className, std::string_view declaration) {
   if (host.Missing(declaration)) return nullptr;
   for (const auto& table : {PictureMethods(), StringMethods()}) {
@@ -137,9 +156,15 @@
   return nullptr;
 }
 
+// An object has the methods of its class and of all that this descends from; where several have the
+// declaration, the nearest one counts.
 void* LoadObjectMethod(Host& host, Object* object, const char* declaration) {
   if (object == nullptr) return nullptr;
-  return LoadMethod(host, object->classRef->info().name, declaration);
+  for (const std::string_view className : Lineage(host, *object->classRef)) {
+    void* const method = LoadMethod(host, className, declaration);
+    if (method != nullptr) return method;
+  }
+  return nullptr;
 }
 
 // Global methods are looked up under the empty class name, and the object argument must be null.
